RenderTexture promises that clear works both between begin and end and on its own, but these tests never call it, and they never look at isDrawing either. A clear that wipes the screen, stays bound afterwards or ends an open drawing pass would go unnoticed. Please cover clear called alone, clear inside a begin/end pair, and clear of one texture while another is being drawn. Where clear is called alone, check the whole texture rather than a single sample. Also check that a lone clearStencil and a nested end leave the drawing state right.

The contract I want to pin down is in the RenderTexture header: clear and clearStencil may be called between begin and end, or on their own, in which case they bracket themselves. The tests exercise beginWithClear a good deal, but that is a different entry point, because the caller still writes the matching end. Nothing here calls clear, so its self-bracketing form and its use in the middle of a pass are both unchecked. The file comment, which lists what the other tests cover, does not mention clear either.

The lone form can go wrong in ways that a single colour check on the texture misses. It might clear whatever target is bound at that moment, which outside a pass is the screen. It might clear the right texture and forget to close the pass, so that later drawing goes to the texture. It might also close the pass and fail to bring back the target that was bound before. Each of these needs its own observation, so I look at the screen, the texture and the two state queries, isDrawing and isDrawingToRenderTarget.

For the lone clear I use a 16 by 8 canvas with a blue background and a red block over its left half, and I fill the screen with yellow. After clear with green, the screen pixels at (4, 4) and (64, 64) must still be (255, 255, 0, 255), and the canvas must be green everywhere. If clear hit the screen instead, pixel(4, 4) would read (0, 255, 0, 255). Its red channel would be off by 255 against a tolerance of 3, so the check would fail. The point (4, 4) is chosen because it also lies inside the 16 by 8 area, so a clear limited to the canvas size but sent to the screen would be caught as well.

Checking the canvas at one point is weak for a clear, since a stale scissor or viewport could leave part of the old picture in place. I therefore want a fixture helper, filledWith, that goes through every pixel of newImage and reports the column and row of the first mismatch. The image holds straight alpha, as the test just above the new cases shows: red at opacity 128 comes back as (255, 0, 0, 128). For opaque colours the straight and premultiplied forms are equal, so the comparison is direct as long as the helper is used with opaque colours, and its comment says so.

I considered looping over readPixel instead. Its header describes it as a way to read one pixel without copying the rest, so it suits hit tests. Calling it 128 times for a 16 by 8 canvas would probably mean 128 separate read-backs, while newImage gives the whole picture in one call. For the split-colour cases, single readPixel samples remain enough.

Inside a pass the question is order. I draw red over the whole canvas, clear to green, then draw a blue block over columns 0 to 3. The result must be blue at (2, 4) and green at (10, 4). The renderer batches quads, so a clear that does not send or discard the pending red quads first would let them land on top of the green, and (10, 4) would read red. The header promises that drawing order is submission order, so this expectation follows from the documented behaviour. Checking isDrawing straight after the clear also shows that it does not end a pass it did not start.

The third case combines the two: inner is cleared on its own while outer is open. If the lone clear returned to the screen instead of to outer, the blue block drawn next would miss outer, and (2, 2) would stay red. With the target restored, (2, 2) is blue, (12, 12) keeps the red clear colour, and inner is green throughout.

The existing nested test can say more at little cost. After inner->end(), the later blue draw shows indirectly that the outer target is back, but the textures' own state is not examined. Two expectations there, that inner is no longer drawing and that outer still is, check that each texture counts its own passes.

clearStencil shares the bracketing promise. The stencil test already calls it outside a pass and then reads the colour back, so it is the natural place to check that the texture is not left drawing and that the renderer has no render target pushed. I leave the colour check after it as it is.

The pixel values stay clear of doubtful ground. The new cases use opaque colours and sample inside blocks, away from edges. The in-pass case opens with plain begin on a fresh texture, whose pixels are undefined, but the clear covers all of them before anything is read. The file comment should also mention clear, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,8 @@
  * that come back through readPixel, newImage, a saved PNG and the screen. Drawing goes between
  * begin or beginWithClear and end, and results are read after end. The samples sit so that an
  * upside-down image, a wrong alpha form or a lost outer target would change a colour. Other tests
- * cover refused sizes, a failed save and clipping with and without a stencil buffer.
+ * cover clear inside and outside a begin/end pair, refused sizes, a failed save and clipping with
+ * and without a stencil buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         sprite->setAnchorPoint({0.f, 0.f});
         sprite->setPosition(x, y);
         return sprite;
+    }
+
+    // Whether every pixel of the canvas has the given opaque colour. Opaque colours are the same in
+    // straight and premultiplied form, so the image can be compared with what was cleared or drawn.
+    static ::testing::AssertionResult filledWith(RenderTexture* canvas, Color4B expected) {
+        auto image = canvas->newImage();
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                auto result = colorNear(image->pixel(x, y), expected);
+                if (!result) return result << " at column " << x << ", row " << y << " from the top";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,6 +98,46 @@
     // colour divided by alpha, 128 * 255 / 128 = 255, which is full red again.
     EXPECT_TRUE(colorNear(canvas->readPixel(1, 1), {128, 0, 0, 128}));
     EXPECT_TRUE(colorNear(canvas->newImage()->pixel(1, 1), {255, 0, 0, 128}));
+}
+
+TEST_F(RenderTextureTest, ClearOnItsOwnFillsTheTextureAndLeavesTheScreenAlone) {
+    RenderTexture* canvas = RenderTexture::create(16, 8);
+    canvas->beginWithClear({0.f, 0.f, 1.f, 1.f});
+    canvas->draw(block({255, 0, 0, 255}, 0.f, 0.f, 8, 8));
+    canvas->end();
+    drawFrame(*Node::create(), {1.f, 1.f, 0.f, 1.f});
+    canvas->clear({0.f, 1.f, 0.f, 1.f});
+    EXPECT_FALSE(canvas->isDrawing());
+    EXPECT_FALSE(renderer().isDrawingToRenderTarget());
+    // (4, 4) would lie inside the canvas too, so a clear sent to the wrong target shows here.
+    EXPECT_TRUE(colorNear(pixel(4, 4), {255, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(64, 64), {255, 255, 0, 255}));
+    EXPECT_TRUE(filledWith(canvas, {0, 255, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, ClearBetweenBeginAndEndReplacesWhatWasDrawnBeforeIt) {
+    RenderTexture* canvas = RenderTexture::create(16, 8);
+    canvas->begin();
+    canvas->draw(block({255, 0, 0, 255}, 0.f, 0.f, 16, 8));
+    canvas->clear({0.f, 1.f, 0.f, 1.f});
+    EXPECT_TRUE(canvas->isDrawing());  // only end closes what begin opened
+    canvas->draw(block({0, 0, 255, 255}, 0.f, 0.f, 4, 8));
+    canvas->end();
+    EXPECT_FALSE(canvas->isDrawing());
+    EXPECT_TRUE(colorNear(canvas->readPixel(2, 4), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(canvas->readPixel(10, 4), {0, 255, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, ClearOnItsOwnInsideAnotherTargetRestoresThatTarget) {
+    RenderTexture* outer = RenderTexture::create(16, 16);
+    RenderTexture* inner = RenderTexture::create(8, 8);
+    outer->beginWithClear({1.f, 0.f, 0.f, 1.f});
+    inner->clear({0.f, 1.f, 0.f, 1.f});
+    outer->draw(block({0, 0, 255, 255}, 0.f, 0.f, 4, 4));
+    outer->end();
+    EXPECT_TRUE(colorNear(outer->readPixel(2, 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(outer->readPixel(12, 12), {255, 0, 0, 255}));
+    EXPECT_TRUE(filledWith(inner, {0, 255, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, SavedPngLoadsBackWithTheSamePixels) {
@@ -147,6 +201,9 @@
     EXPECT_TRUE(colorNear(canvas->readPixel(24, 16), {0, 0, 0, 0}));
     // Clearing the stencil between frames, as the paint surface does, leaves the colour alone.
     canvas->clearStencil(0);
+    // Called outside begin and end, it closes the target it opened.
+    EXPECT_FALSE(canvas->isDrawing());
+    EXPECT_FALSE(renderer().isDrawingToRenderTarget());
     EXPECT_TRUE(colorNear(canvas->readPixel(8, 16), {255, 0, 0, 255}));
 }
 
@@ -175,6 +232,8 @@
     outer->beginWithClear({1.f, 0.f, 0.f, 1.f});
     inner->beginWithClear({0.f, 1.f, 0.f, 1.f});
     inner->end();
+    EXPECT_FALSE(inner->isDrawing());
+    EXPECT_TRUE(outer->isDrawing());
     // This draw comes after the inner end, so the blue block reaches the outer texture only if
     // that end brought the outer target back.
     outer->draw(block({0, 0, 255, 255}, 0.f, 0.f, 4, 4));
